`attachments --index` takes one number at a time, so writing out several attachments means repeating the option. Worse, `--index 1-3` or `--index 0,2` is accepted, but only the number in front counts, and the user gets fewer files than asked for without a word. Let an `--index` value hold numbers and inclusive ranges separated by commas, such as `0,2-4`, and keep repeated options working. A value with anything else in it, such as `3abc`, `+3` or a backwards range, should be a usage error. A range that runs past the last attachment should be refused before any file is written.

The cause is the use of `std::stoul` in the loop that collects `--index`. It converts the leading digits and stops at the first character it cannot use, and the code never asks how much of the text was consumed. The `catch` therefore fires only when there is no number at the front or when it is too large. A value that starts with a digit and continues with something else passes as its first number.

Take a message with five attachments and `--to out --index 1-3`. At present `std::stoul` returns 1, `wanted` holds just 1, the check against `list.size()` passes, and a single file is written. With the new parsing the value becomes the pair (1, 3), and attachments 1, 2 and 3 are written. Likewise, `--index 0,2` gives only 0 today and gives the pairs (0, 0) and (2, 2) afterwards.

I extend the value of `--index` rather than add an option. The argument grammar refuses options that the command table does not know, so a new name would need a change there as well, while `--index` already takes a value. `takeOption` returns the next occurrence on each call, so the loop stays and repeated options combine with lists and ranges. The help text for `--index` probably lives in the command table too, and its wording should be checked separately.

The simplest approach would expand each range into the existing set of numbers. I decide against it because the values are parsed before the message is read, so nothing bounds them at that point. A value such as `0-4000000000` would fill memory before the check could reject it. Keeping each item as a pair of first and last makes it cost the same as a single number. Overlapping ranges do no harm, because the write loop walks the attachments and asks of each one whether any range covers it, so no attachment is written twice.

For the numbers themselves I use `std::from_chars` and require that it stops exactly at the end of the text. This makes `3abc` an error, where it counts as 3 today. It also refuses a leading plus sign or blank, which `std::stoul` tolerates. `-1` has an empty part before the dash and gets the `--index needs a number` error, whereas `std::stoul` wraps it to a huge value that fails later as a missing attachment. An empty item, as in `1,,2` or `1,`, fails the same way. That message keeps its wording and quotes the whole value, so a plain bad value such as `x` reads as it does now. A backwards range such as `3-1` consists of valid numbers, so it gets a message of its own.

The check against the list has to compare the end of each range with `list.size()`, and it should name an attachment that is really missing. With four attachments and `0,2-9`, the pair (2, 9) fails, and the larger of 2 and 4 is 4, which is the first number in that range without an attachment. For a single number such as 7 the larger value is 7 itself, so that error still names the number the user typed. The set orders pairs by their first number, so with several bad values the smallest missing number is still the one reported.

The check stays ahead of `create_directories` and the write loop, so the promise in its comment that one bad index writes no file holds for ranges as well. An empty set still means every attachment, because the write loop skips an attachment only when `wanted` is not empty and no range covers it.

Tests should pin down that `0,2-3` on a four-attachment message writes exactly attachments 0, 2 and 3, and that overlapping values such as `0-2` together with `1` write each file once. They should also cover `2-9` failing with attachment 4 named and no file written, and usage errors for `3abc`, `1,`, `2-` and `3-1`. A very large range should be refused promptly, since that is the reason for storing pairs.

@@ -1,7 +1,11 @@
 // attachments: what a message carries besides its text, listed or written out.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "mime/MailAttachments.h"
@@ -11,17 +15,47 @@
 
 namespace lumbrook::cli {
 
+namespace {
+
+// The first and last index of a range, both included; equal for a single number.
+using IndexRange = std::pair<std::size_t, std::size_t>;
+
+// Nothing unless the whole text is one decimal number.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Adds what one --index value names: numbers and ranges separated by commas ("0,2-4"). A range is
+// kept as its two ends, so that a huge one costs no more than a number.
+void addIndexes(std::set<IndexRange>& wanted, const std::string& value) {
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const auto first = parseIndex(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : parseIndex(item.substr(dash + 1));
+        if (!first || !last) throw UsageError("--index needs a number, not " + value);
+        if (*last < *first)
+            throw UsageError("the --index range " + std::string(item) + " ends before it starts");
+        wanted.emplace(*first, *last);
+    }
+}
+
+}  // namespace
+
 int cmdAttachments(Args& args, const MailStore& store) {
     const auto to = args.takeOption("--to");
-    std::set<std::size_t> wanted;
-    // Every --index given is collected; the set drops duplicates.
-    while (auto index = args.takeOption("--index")) {
-        try {
-            wanted.insert(std::stoul(*index));
-        } catch (const std::exception&) {
-            throw UsageError("--index needs a number, not " + *index);
-        }
-    }
+    std::set<IndexRange> wanted;
+    // Every --index given is collected; ranges may overlap.
+    while (auto index = args.takeOption("--index")) addIndexes(wanted, *index);
     auto rest = args.positionals();
     if (rest.size() != 2) throw UsageError("attachments needs FILE and OFFSET");
     const std::string raw = store.readMessageText(rest[0], parseOffset(rest[1]));
@@ -30,8 +64,11 @@
     const auto list = listAttachments(message, store.codePage().name());
     // All wanted indexes are checked against the list before anything is written, so one bad index
     // writes no file.
-    for (std::size_t i : wanted)
-        if (i >= list.size()) throw UsageError("the message has no attachment " + std::to_string(i));
+    // The error names the smallest index that is missing.
+    for (const auto& [first, last] : wanted)
+        if (last >= list.size())
+            throw UsageError("the message has no attachment " +
+                             std::to_string(std::max(first, list.size())));
 
     if (!to) {
         for (const AttachmentInfo& a : list) {
@@ -52,7 +89,10 @@
     std::filesystem::create_directories(dir);
     for (const AttachmentInfo& a : list) {
         // An empty set means every attachment.
-        if (!wanted.empty() && !wanted.contains(a.index)) continue;
+        const bool covered = std::ranges::any_of(wanted, [&a](const IndexRange& range) {
+            return range.first <= a.index && a.index <= range.second;
+        });
+        if (!wanted.empty() && !covered) continue;
         // The extension stays at the end when the name is taken: "Bild_0.jpg".
         const std::size_t dot = a.fileName.rfind('.');
         // dot > 0 keeps a name such as ".profile" whole, as a stem without an extension;
